FilesInTransit::hold takes a deadline, but the wait for the client map ignores it. If another thread keeps server.clients_mutex locked, hold blocks for as long as that lasts, however little time the caller allowed. The upgrade calls hold while it keeps sessions frozen, so its two-second limit does not really limit anything at that point. Make the deadline cover the client map as well: when the map is not free by then, hold should give up and return none, with nothing left locked. When the map comes free in time, the hold should go ahead as it does today.

The first thing hold does is build its FilesInTransit from std::unique_lock(server.clients_mutex). That constructor is a plain blocking lock, so it returns only when the mutex is free, and the deadline parameter plays no part in it. The deadline matters only afterwards, once the map is locked and the loop over server.clients begins. The declaration of hold promises more than this: it says that the client map and the transfers mutexes are all locked by the deadline, and that the result is none when one of them is not free by then.

The gap matters because of who calls hold. The upgrade passes Clock::now() + kInTransitWait, which is two seconds, and at that moment it holds the mutexes of the sessions it keeps. The constant exists so that a slow file refuses the upgrade instead of keeping the sessions frozen. A thread that is stuck while it holds clients_mutex defeats that purpose. The upgrade then waits without any bound, and it never reaches the point where it could give up.

The obvious fix would be to hand clients_mutex to the existing lock_by, but that function takes a std::timed_mutex, and clients_mutex is a std::mutex, which has no timed wait. Changing the member's type would reach into the server's shared state and every place that locks it, which is too much for this need. I therefore add an overload of lock_by for std::mutex. It tries the lock, and if that fails and time is left, it sleeps for a short step and tries again. A helper thread or a condition variable would need cooperation from the other holders of the mutex, so polling is the simplest thing that works here.

The ThreadSanitizer branch of the existing lock_by already does the same arithmetic: it takes the time left until the deadline and cuts it to a step of at most 10 milliseconds. I move that calculation into a small next_step function and use it in both loops. The sanitizer branch keeps its behaviour, because the minimum of the time left and a positive step is zero or negative exactly when the time left is. The new overload needs no sanitizer variant, since it uses only try_to_lock and a sleep and never makes the clocklock call that the existing comment warns about.

Take a caller that allows two seconds while another thread keeps the map locked for five. Today hold sits in the unique_lock constructor for the full five seconds and starts on the connections three seconds after its deadline. With the new code the tries fail until the two seconds are used up, and hold returns std::nullopt at about that time. Now take a deadline of 100 milliseconds and a map that comes free after 30. Both versions get the lock, the new one up to roughly a millisecond later, and about 70 milliseconds remain for the connections.

The order inside the loop matters at the edges. The try comes before the look at the clock, so a free map is locked without any sleep, and a deadline that has already passed still gets one try. The sleep is never longer than the time left, so the last try falls right after the deadline and not a whole step beyond it. When that try fails, the returned unique_lock owns nothing, so hold can return before it has built a FilesInTransit and there is nothing to undo.

Polling has a cost that I accept. A thread that sleeps between tries does not queue for the mutex, so under constant contention it could miss every short gap and give up although the map was free now and then. With a step of one millisecond and a limit of two seconds there are many tries, and the map is probably locked only briefly in normal use. If hold does give up this way, the upgrade is refused, an outcome that the interface already has.

A test should lock clients_mutex in one thread, call hold with a short deadline from another, and expect none while the mutex is still locked. After the mutex is released, a second hold should succeed, which shows that the failed call left nothing locked. A further case should release the map partway through the wait and expect a successful hold. I still have to check that the upgrade treats none from hold as a refusal in every case, but it probably does, since a busy transfers mutex already leads there.

@@ -1,6 +1,8 @@
 #include "handoff/in_transit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "connection/connection.h"
 #include "server/server.h"
@@ -19,6 +21,15 @@
 
 using Clock = FilesInTransit::Clock;
 
+// The pause between two tries for a mutex that has no timed wait.
+constexpr std::chrono::milliseconds kTryStep{1};
+
+// How long the next step of a wait until `deadline` may last: `longest`, or the time
+// left when that is shorter. Zero or less once the deadline has passed.
+Clock::duration next_step(Clock::time_point deadline, Clock::duration longest) {
+    return std::min<Clock::duration>(deadline - Clock::now(), longest);
+}
+
 // Locks `mutex` unless `deadline` passes first. The wait is on the steady clock, which
 // the C++ library waits on with pthread_mutex_clocklock. ThreadSanitizer's runtime (as
 // of GCC 12) does not know that call and would take every later unlock for a fault, so
@@ -26,9 +37,8 @@
 std::unique_lock<std::timed_mutex> lock_by(std::timed_mutex& mutex, Clock::time_point deadline) {
 #ifdef DERA_THREAD_SANITIZER
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return {mutex, std::try_to_lock};
-        const auto step = std::min<Clock::duration>(left, std::chrono::milliseconds(10));
+        const auto step = next_step(deadline, std::chrono::milliseconds(10));
+        if (step <= Clock::duration::zero()) return {mutex, std::try_to_lock};
         if (mutex.try_lock_until(std::chrono::system_clock::now() + step)) {
             return {mutex, std::adopt_lock};
         }
@@ -38,10 +48,27 @@
 #endif
 }
 
+// The same for a plain mutex, which cannot be waited for with a deadline: it is tried
+// again and again, with a short sleep in between. A free mutex is taken at once, and
+// one try is made even when the deadline has passed already.
+std::unique_lock<std::mutex> lock_by(std::mutex& mutex, Clock::time_point deadline) {
+    for (;;) {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock.owns_lock()) return lock;
+        const auto step = next_step(deadline, kTryStep);
+        if (step <= Clock::duration::zero()) return lock;  // owns nothing
+        std::this_thread::sleep_for(step);
+    }
+}
+
 }  // namespace
 
 std::optional<FilesInTransit> FilesInTransit::hold(Server& server, Clock::time_point deadline) {
-    FilesInTransit held{std::unique_lock(server.clients_mutex)};
+    // The wait for the client map counts against the deadline like the waits below: the
+    // upgrade keeps its sessions frozen meanwhile.
+    std::unique_lock clients = lock_by(server.clients_mutex, deadline);
+    if (!clients.owns_lock()) return std::nullopt;
+    FilesInTransit held{std::move(clients)};
     held.connections_.reserve(server.clients.size());
     held.locks_.reserve(server.clients.size());
     for (const auto& [id, connection] : server.clients) {
